When `parse_seed` refuses a text, its error is the same sentence whatever the cause: it quotes the text and recites the general rule. Someone who mistypes or pastes a code has to find the fault alone, which is hard when the bad character looks like a permitted letter or can't be seen. The error should also say what is wrong: that the text is empty, how many characters it has if not five, and which character is the first unusable one. The present sentence should stay as its beginning, and the same texts should be accepted and refused as today.

`parse_seed` has two error exits, one for a text whose size isn't five and one for a character for which `digit_of` returns a negative number. Both return the same string `bad`, which quotes the trimmed text and states the rule. At each exit the code knows more than it says: the first has just seen the size, and the second has just found the character. That knowledge is lost, and the user gets a rule to compare with the text by eye.

For a short code this sounds harmless, but the difficult cases are the ones where the eye doesn't help. A Cyrillic letter that looks like a Latin A, or a no-break space picked up while copying, appears in the quoted text as something that seems right or as nothing at all. The present sentence then appears to contradict itself, because it refuses a text that looks like five permitted characters.

The obvious small fix is to append `text.size()` at the first exit and `c` at the second. I don't want that, because both work on bytes. The comment at the length check already says that four letters and an accented one make six bytes in UTF-8. A message based on the size would claim six characters where the reader counts five, and a message based on `c` could put half of a character between the quotation marks.

So the parser's checks stay on bytes, and the explanation counts characters. The decision to refuse is right as it stands: a text can only be a seed if it is five bytes long and each byte has a digit. Only the account of the refusal needs to know about UTF-8. I therefore collect the account in one function, `refusal`, which both exits call with the trimmed text, and which goes through that text again from the start.

A second pass costs little, since it happens only when the text is refused. It also means that both exits give the same kind of answer, however the text failed. The present code builds `bad` before the checks, so a valid code pays for an error string that it never uses. With `refusal` the message is built only when one of the checks fails.

`refusal` uses `character_size` to find out how many bytes the next character takes. The lead byte determines the expected size, and the following bytes must be continuation bytes. If the sequence is cut off or broken, the function returns 1, so a stray byte counts as a character of its own. The size is therefore never 0, and the loop in `refusal` ends for any input, including text in Latin-1 or plain binary data.

While counting, `refusal` remembers the first character that can't be used. That is either a character of more than one byte or a single byte for which `digit_of` is negative. Asking `digit_of` again, instead of writing the permitted letters down a second time, keeps the explanation in step with the parser. The lower-case letters and look-alikes that the parser accepts are not blamed for a failure that has another cause.

When the count isn't five and there is also an unusable character, I report both. Take `WBZ-9G`. Today its error ends with the rule, "without I, L, O and U", and stops there. With the new lines it goes on with "; this text has 6 characters, and character 4 is “-”". The count alone would tell the user to drop one character, but not which one, and the position together with the character makes the answer plain.

The second example is `ABCDé` in UTF-8. It is six bytes long, so it leaves through the length check today with the same general sentence. Under the new lines the loop counts five characters, so no length is mentioned, and the message continues with "; character 5 is “é” (U+00E9)". The two bytes of é are 0xC3 and 0xA9, and the five low bits of the first with the six low bits of the second give 0xE9.

The code point is there for the characters that quoting can't make clear. `describe` adds it to each character of more than one byte, so a Cyrillic А appears with U+0410 and a no-break space with U+00A0. Blanks and tabs within the text are named in words, because a quoted blank is easy to miss. Other single bytes outside printable ASCII appear as a hexadecimal byte value, for instance "the byte 0x07", since nothing useful could be printed for them.

Two edge cases concern the wording. An empty text, or one of blanks alone that the trimming has emptied, has no characters to discuss, so the message says "this text is empty". A single permitted character needs the singular, "this text has 1 character". The message can't end without a reason after the semicolon either: if the count is five and the text was still refused, at least one character is unusable. Six bytes can only make five characters if one of them takes more than one byte, and such a character is always reported.

Positions start at 1 and refer to the trimmed text, which is also what the message quotes, so the reader can count along within the quotation marks. They count code points and not what a font draws: a letter followed by a combining accent counts as two. Treating those as one would need Unicode tables, which is far too much for an error about a five-character code, and the position still leads to the right spot.

The present sentence stays word for word at the start of the message, and the reason follows it. Callers such as `gorwick/factory.cpp` and `tools/render/sound.cpp` parse seeds through the same function and probably pass the message on, so they gain the detail without any change. A check that looks for part of the sentence keeps working. Whether anything compares the whole message still has to be checked, because the message is now longer. The signature of `parse_seed` and the value of an accepted seed don't change.

A test should pin down the ends of the messages for an empty text, for `WBZ-9G` and for `ABCDé`, because these cover the three kinds of answer. A text such as `WB 9G` should report character 3 as a blank. A broken sequence is worth a case as well: `ABCD` followed by the lone byte 0xC3 is five bytes long, so it gets past the length check and should end in "character 5 is the byte 0xC3". Finally, a code with surrounding blanks should still parse, and a refused one with leading blanks should give the position within the trimmed text.

@@ -2,7 +2,9 @@
  * Turns 25-bit seeds into five-character codes and back, and draws two-word names from fixed word
  * tables. Both directions of the seed code index the same alphabet, so a value below 2^25 survives
  * the trip through text and parsing unchanged. Parsing trims the input, checks its length and
- * folds case and look-alikes one character at a time before it packs the digits. Naming works on a
+ * folds case and look-alikes one character at a time before it packs the digits. When it refuses a
+ * text, its error also says how many characters there are if not five, and which of them is the
+ * first that can't be used. Naming works on a
  * generator state that the caller owns: it steps the state twice and stores it back, so successive
  * calls continue one sequence. The functions keep no state of their own between calls.
  */
@@ -27,6 +29,48 @@
 
 namespace {
 
+// Gives the number of bytes that the first character of the text takes up in UTF-8. The text must
+// not be empty. A byte that doesn't start a complete sequence counts as a character of its own, so
+// a loop over the characters always moves on, whatever bytes the text holds.
+std::size_t character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t k = 1; k < size; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+// Writes the number in hexadecimal with at least the given count of digits.
+std::string hex(std::uint32_t number, int width) {
+    std::string out;
+    for (; width > 0 || number != 0; --width, number >>= 4) {
+        out.insert(out.begin(), "0123456789ABCDEF"[number & 15]);
+    }
+    return out;
+}
+
+// Names one character, as cut out by character_size, for an error message. Quoting alone isn't
+// enough for all of them: blanks are easy to miss, and control codes and stray bytes can't be
+// printed.
+std::string describe(std::string_view c) {
+    if (c == " ") return "a blank";
+    if (c == "\t") return "a tab";
+    const auto lead = static_cast<unsigned char>(c.front());
+    if (c.size() == 1 && (lead < 0x20 || lead > 0x7E)) return "the byte 0x" + hex(lead, 2);
+    const std::string quoted = "\u201c" + std::string(c) + "\u201d";
+    if (c.size() == 1) return quoted;
+    // Beyond ASCII the code point goes with the character, because a Cyrillic A looks like the
+    // Latin one and a no-break space looks like nothing.
+    std::uint32_t code = lead & (0x7Fu >> c.size());
+    for (char b : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return quoted + " (U+" + hex(code, 4) + ")";
+}
+
 int digit_of(char c) {
     // Folding case comes first so that the look-alike tests and the lookup below need to know
     // capitals alone. The range check limits it to ASCII letters and doesn't depend on the locale.
@@ -42,32 +86,59 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Makes the error for a trimmed text that the parser refuses: the rule first, then what is wrong
+// with this text. The copy into a string means that the error doesn't refer to the caller's buffer.
+warpline_model::Error refusal(std::string_view text) {
+    std::string message = "\u201c" + std::string(text) +
+                          "\u201d isn't a seed: it takes five characters of "
+                          "0\u20139 and A\u2013Z without I, L, O and U; ";
+    if (text.empty()) return warpline_model::Error{message + "this text is empty"};
+    // Counts characters where the parser counts bytes, so that the numbers match what the reader
+    // sees between the quotation marks. Positions start at 1, and 0 means that none is unusable.
+    std::size_t count = 0;
+    std::size_t bad_at = 0;
+    std::string_view bad;
+    while (!text.empty()) {
+        const std::string_view c = text.substr(0, character_size(text));
+        ++count;
+        if (bad_at == 0 && (c.size() > 1 || digit_of(c.front()) < 0)) {
+            bad_at = count;
+            bad = c;
+        }
+        text.remove_prefix(c.size());
+    }
+    // At least one of the two reasons holds for a refused text: five characters that all have a
+    // digit are five bytes and make a seed.
+    if (count != 5) {
+        message += "this text has " + std::to_string(count) + (count == 1 ? " character" : " characters");
+        if (bad_at != 0) message += ", and ";
+    }
+    if (bad_at != 0) message += "character " + std::to_string(bad_at) + " is " + describe(bad);
+    return warpline_model::Error{message};
+}
+
 } // namespace
 
-// Returns a seed of at most 25 bits, or an error that quotes the text. Blanks and tabs are dropped
+// Returns a seed of at most 25 bits, or an error that quotes the text without its outer blanks and
+// says what is wrong with it. Blanks and tabs are dropped
 // at both ends by narrowing the view, without a copy; one in the middle stays and fails as a
 // character without a digit. Text made up of blanks alone shrinks to nothing and fails the length
 // check.
 warpline_model::Result<Seed> parse_seed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // Built ahead of the checks because both error exits use it, and after the trimming so that it
-    // quotes the text without its outer blanks. The copy into a string also means that the error
-    // doesn't refer to the caller's buffer.
-    const std::string bad = "\u201c" + std::string(text) +
-                            "\u201d isn't a seed: it takes five characters of "
-                            "0\u20139 and A\u2013Z without I, L, O and U";
     // The length counts bytes, not visible characters: four letters and an accented one in UTF-8
-    // make six bytes and stop here. With exactly five digits of five bits, the loop below can't
-    // shift anything out of the 32-bit value.
-    if (text.size() != 5) return warpline_model::Error{bad};
+    // make six bytes and stop here. The error counts characters, so it names the accented letter
+    // and doesn't complain about the length. With exactly five digits of five bits, the loop below
+    // can't shift anything out of the 32-bit value.
+    if (text.size() != 5) return refusal(text);
     std::uint32_t value = 0;
     for (char c : text) {
         int d = digit_of(c);
         // The test has to come before the cast below, since -1 as an unsigned number would set all
         // bits of the value. The first unusable character ends the parse, and no partial seed gets
         // out.
-        if (d < 0) return warpline_model::Error{bad};
+        if (d < 0) return refusal(text);
         // Makes room for five bits and fills them. Digits stay below 32, so the OR can't disturb
         // the earlier ones. "00010" gives 0, 0, 0, 1 and then 1 << 5, which is 32, the reverse of
         // the example at the text function.
